When the pointer hovers over a linked picture with a server-side image map, the status bar shows just the link's own address, although a click there follows that address with the point's coordinates appended. The user cannot see where a click leads, or pick a precise point. The status bar should show the address with the coordinates under the pointer, kept current as the pointer moves. Over any image map whose picture is not usable, it should name the image map and show the arrow, since a click there follows nothing. What clicks do must stay the same.

A server-side map is the one kind of link whose address depends on the exact point of the click. `GDOC_ClickTarget` handles it in its `EF_ISMAP` branch: it takes the element's href and appends "?%d,%d" with the point counted from inside the border. The hover road has no counterpart for this. `Hover` singles out `EF_USEMAP` elements and sends everything else down the plain link path, which shows the bare href.

The plain path has a second property that rules out a small touch-up of the text. It returns as soon as `i == d->hoverElement`, so the text is set when the pointer enters the element and then stays. That is right for an ordinary link, which has one address for its whole area. For a server-side map it means that even correct coordinates would freeze at the point of entry.

Take a picture with left 100, top 50 and border 2, inside a link to "map". A click at document point (130, 57) gives 28 and 5, so the address followed is "map?28,5". Hovering at that same point today shows the link prefix and "map". Moving one pixel to the right changes nothing in the status bar, while a click there follows "map?29,5".

After the change, hovering at (130, 57) shows the prefix and "map?28,5", and moving to (131, 57) shows "map?29,5". These are exactly the addresses the click road produces for the two points. Being able to read the coordinates before pressing the button is the whole use of the feature, so the two roads have to agree to the pixel.

That requirement decides the design. I could compute the coordinates a second time in the hover code, as `HoverImageMap` already does for client-side maps with its own copy of the subtraction of `rect.left`, `rect.top` and `border`. A third copy of that arithmetic would invite drift. Instead I move the map part of `GDOC_ClickTarget` into one static function, `MapTarget`, and let both roads ask it.

`MapTarget` answers with the action codes that the view header already declares: `CLICK_FOLLOW`, `CLICK_UNUSABLE_MAP` and `CLICK_NO_AREA`. They cover what hovering over a map can meet, so no new codes are needed. `HoverImageMap` becomes a switch over the answer: the address is shown for `CLICK_FOLLOW`, the no-link text for `CLICK_NO_AREA`, and the image-map text for an unusable picture.

Calling `GDOC_ClickTarget` itself from the hover code looks tempting, but it does its own search of the elements. Only elements flagged as a link or map count there, whereas `Hover` examines each element that contains the point and keeps track of it in `hoverElement`. A second walk per pointer move would also repeat work that has just been done. The function should therefore take the element that has already been found.

The click results must not move. `MapTarget` copies the href first and only then tests the picture, so `url` still holds the plain href when the answer is `CLICK_UNUSABLE_MAP` or `CLICK_NO_AREA`, as it does now. An element with both map flags is still treated as a client-side map, because `EF_USEMAP` is tested first. The tests call `GDOC_ClickTarget` directly, and they should get the same action, element and address as before.

An unusable picture needs a decision about the cursor. At present a linked server-side map that is not loaded gets the address and the link cursor, although a click answers `CLICK_UNUSABLE_MAP`. The client-side path shows the image-map text but leaves the cursor alone, so a link cursor brought along from a neighbouring link stays. I call `LeaveLink` in that case for both kinds of map, so that the arrow goes with a click that follows nothing.

Image inputs have to stay out of the new path. `GDOC_ClickTarget` answers `CLICK_SUBMIT` for `ELEM_INPUT_IMAGE` before it looks at the map flags, so showing map coordinates over such an element would announce an address that is not followed. The condition in `Hover` therefore excludes that kind. I also require `EF_LINK`, because without a link there is probably no href to extend, and the text would be bare coordinates. Those elements keep the hover behaviour they have now.

On the picture's left or top border a coordinate becomes negative. At document point (100, 50) in the example, both values are -2, and a click follows "map?-2,-2" today. I do not clamp this in the hover text, because the text would then differ from what the click sends, and clamping the click would change what servers receive. The status bar simply shows the negative values as well.

Long addresses are bounded in the same way as before. `MapTarget` counts the space left from the end of the href, so an address that nearly fills the buffer of `VIEW_URL_MAX + 1` characters loses part of its coordinates in both roads. The record's status text is a smaller field of 256 characters, so a very long address is probably cut there before its coordinates appear. Client-side area addresses now pass through the same address buffer before they are shown, which should make no visible difference.

The status text for a server-side map is now set on each pointer move within the picture, as it already is for client-side maps. I accept that cost, since nearly every move changes the coordinates. Setting `hoverElement` in `HoverImageMap` remains necessary so that `Hover` knows, on a later move, which element the pointer has left. It also means that a picture which finishes loading under a resting pointer gets its address at the next move.

A test should pin down that `GDOC_ClickTarget` still gives "map?28,5" for the example and still leaves the plain href for an unusable picture. For the hover, two calls of `GDOC_OnMouseMove` one pixel apart should leave different coordinates in the record's `statusText`. That test probably needs the frame in the foreground, since `GDOC_PointerActive` requires it. A further case should check that an image input with `EF_ISMAP` shows no coordinates.

@@ -1,7 +1,8 @@
 /* The pointer in the document view: the press and release of the left
  * button (the click road that follows links, server-side and client-side
  * image maps and submits image inputs), the link shown in the status bar
- * while the pointer hovers, and the pop-up menu of the right button. */
+ * while the pointer hovers (over an image map, the address that a click at
+ * that very point follows), and the pop-up menu of the right button. */
 #include "shell/view.h"
 
 #include <stdio.h>
@@ -26,8 +27,8 @@
 
 /* Picture states the click road and the menu look at. */
 enum {
-    // A picture with only 0x200 set still answers map clicks, while the menu counts it as not
-    // loaded.
+    // A picture with only 0x200 set still answers map clicks and shows map addresses under the
+    // pointer, while the menu counts it as not loaded.
     IMAGE_UNUSABLE_BITS = 0x007,   /* broken or not loaded */
     IMAGE_INCOMPLETE_BITS = 0x205  /* broken, not loaded or only partly loaded */
 };
@@ -57,6 +58,35 @@
 static void CopyHref(Document *d, const DocElement *e, char *url)
 {
     GDOC_CopyPoolText(d, e->hrefOffset, e->hrefLength, url);
+}
+
+// Where a click on an image map leads. The click road and the hover text both ask here, so that
+// they give the same address for the same point. Takes a point in document coordinates; url must
+// hold VIEW_URL_MAX + 1 characters and is the address to follow only with CLICK_FOLLOW, else it
+// holds the element's plain href.
+static int MapTarget(Document *d, const DocElement *e, POINT p, char *url)
+{
+    CopyHref(d, e, url);
+    if (!ImageUsable(e))
+        return CLICK_UNUSABLE_MAP;
+    // Map coordinates count from inside the border: document x 130 on a picture with left 100 and
+    // border 2 gives 28. On the border itself they are negative or past the picture's size.
+    int ix = p.x - e->rect.left - e->border;
+    int iy = p.y - e->rect.top - e->border;
+    if (e->flags & EF_USEMAP) {
+        const char *area = MAP_HitTest(e->kindData3.map, ix, iy);
+        if (!area)
+            return CLICK_NO_AREA;
+        // The area's own address replaces the element's href, whereas a server-side map below
+        // extends that href.
+        GDOC_CopyURL(url, area);
+    } else {
+        // With ix 28 and iy 5, "map" becomes "map?28,5". The size left is counted from n, so a
+        // long address is cut short instead of overrunning the buffer.
+        size_t n = strlen(url);
+        snprintf(url + n, VIEW_URL_MAX + 1 - n, "?%d,%d", ix, iy);
+    }
+    return CLICK_FOLLOW;
 }
 
 // Takes a point in document coordinates; url must hold VIEW_URL_MAX + 1 characters. Both outputs
@@ -83,28 +113,9 @@
     // url stays empty.
     if (e->kind == ELEM_INPUT_IMAGE)
         return CLICK_SUBMIT;
+    if (e->flags & (EF_ISMAP | EF_USEMAP))
+        return MapTarget(d, e, p, url);
     CopyHref(d, e, url);
-    // Map coordinates count from inside the border: a click at document x 130 on a picture with
-    // left 100 and border 2 gives 28.
-    int ix = p.x - e->rect.left - e->border;
-    int iy = p.y - e->rect.top - e->border;
-    if (e->flags & EF_USEMAP) {
-        if (!ImageUsable(e))
-            return CLICK_UNUSABLE_MAP;
-        const char *area = MAP_HitTest(e->kindData3.map, ix, iy);
-        if (!area)
-            return CLICK_NO_AREA;
-        // The area's own address replaces the element's href, whereas a server-side map below
-        // extends that href.
-        GDOC_CopyURL(url, area);
-    } else if (e->flags & EF_ISMAP) {
-        if (!ImageUsable(e))
-            return CLICK_UNUSABLE_MAP;
-        // With ix 28 and iy 5, "map" becomes "map?28,5". The size left is counted from n, so a
-        // long address is cut short instead of overrunning the buffer.
-        size_t n = strlen(url);
-        snprintf(url + n, VIEW_URL_MAX + 1 - n, "?%d,%d", ix, iy);
-    }
     return CLICK_FOLLOW;
 }
 
@@ -243,24 +254,27 @@
     }
 }
 
-/* Over a client-side map the text follows the area under the pointer. */
+/* Over an image map the text follows the pointer: the area under it in a
+ * client-side map, the coordinates of the point in a server-side one. */
 static void HoverImageMap(WindowRecord *w, Document *d, int i, POINT p)
 {
-    const DocElement *e = &d->elements[i];
-    // There is no early return for an unchanged element, as the area under the pointer can change
-    // within one picture.
+    // There is no early return for an unchanged element, as the area or the coordinates under the
+    // pointer can change within one picture.
     d->hoverElement = i;
-    if (!ImageUsable(e)) {
-        BHBAR_SetStatusText(w, RES_GetString(IDS_LINK_IMAGE_MAP));
-        return;
-    }
-    const char *href = MAP_HitTest(e->kindData3.map, p.x - e->rect.left - e->border,
-                                   p.y - e->rect.top - e->border);
-    if (href) {
-        ShowLink(w, href);
-    } else {
+    char url[VIEW_URL_MAX + 1];
+    switch (MapTarget(d, &d->elements[i], p, url)) {
+    case CLICK_FOLLOW:
+        ShowLink(w, url);
+        break;
+    case CLICK_NO_AREA:
         LeaveLink(w);
         BHBAR_SetStatusText(w, RES_GetString(IDS_NO_LINK));
+        break;
+    case CLICK_UNUSABLE_MAP:
+        // A click follows nothing until the picture is there, so the link cursor goes too.
+        LeaveLink(w);
+        BHBAR_SetStatusText(w, RES_GetString(IDS_LINK_IMAGE_MAP));
+        break;
     }
 }
 
@@ -281,13 +295,18 @@
         const DocElement *e = &d->elements[i];
         if (!Contains(e, p))
             continue;
-        if (e->flags & EF_USEMAP) {
+        // A click on an image input submits its form and follows no map address, so that kind is
+        // left out even if it carries the flag.
+        int serverMap = (e->flags & EF_ISMAP) && (e->flags & EF_LINK) &&
+                        e->kind != ELEM_INPUT_IMAGE;
+        if ((e->flags & EF_USEMAP) || serverMap) {
             HoverImageMap(w, d, i, p);
             return;
         }
         if (i == d->hoverElement)
             return;
         d->hoverElement = i;
+        // A link that gets here shows one address for its whole area, so the text is set on entry.
         if (e->flags & EF_LINK) {
             char href[VIEW_URL_MAX + 1];
             CopyHref(d, e, href);
